When TMPDIR is unset or empty, temporary names go to /dev/shm whenever an empty directory can be made there, however little space is left for the member file that follows. On a machine with a small /dev/shm, that file may then not fit although /tmp has plenty of room.

Let users set VTQ_SHM_MIN_FREE to a whole decimal number of bytes. When /dev/shm has less than that free, or its free space cannot be read, /tmp should be tried first and /dev/shm second. With the variable unset, zero or unreadable, the present order must stay, and TMPDIR must keep precedence.

When TMPDIR gives no directory, tmp_name calls reserve_in for kMemoryTmpDir, which is /dev/shm, and returns at once if that succeeds. It turns to /tmp only when reserve_in returns null. The comment above the function lists "full" among the reasons for that to happen, and this is where the behaviour is weaker than it reads. Reserving a name only makes an empty directory, and on tmpfs an empty directory takes an inode but no data block.

So a /dev/shm with no free bytes can still hand out a name, and the shortage shows up later, when the member file beside the reserved name is written. By then the choice of directory has been made. The size of /dev/shm varies a lot between machines, and containers often get a small one, while a single member may be large: the runtime's default cap for one allocation is 512 MiB. A user can set TMPDIR=/tmp today, but that gives up the memory file system entirely, even when it has plenty of room.

I want a threshold the user can set, in an environment variable called VTQ_SHM_MIN_FREE. The runtime already takes VTQ_MAX_ALLOC from the environment as a number of bytes, so the same form is familiar. I considered a built-in threshold, but any value I chose would move files to disk for people whose /dev/shm is small yet sufficient for their archives. Without the variable the order therefore stays /dev/shm and then /tmp.

Another way would be to pick the directory from the size of the member, but tmp_name receives only buf and knows nothing about the file to come. VTQ_ASC_tmpnam forwards to it with that same signature, so passing a size would change the interface to the filter. A minimum amount of free space is what this function can decide on by itself.

For the measurement I use statvfs on kMemoryTmpDir and multiply f_bavail by f_frsize. The result counts as room when it is at least the requested number, so an exact match still selects /dev/shm. One special case matters: a tmpfs mounted without a size limit reports zero blocks in total and zero free. Read literally, that would look like a full file system, so f_blocks == 0 has to count as room. If statvfs fails, for instance because /dev/shm does not exist, there is no evidence of room and /tmp goes first.

Take a /dev/shm with 2560 free blocks of 4096 bytes, which is 10485760 bytes, and VTQ_SHM_MIN_FREE=536870912. The present code ignores the variable and returns a path under /dev/shm/ as long as the directory can be made there. With the new code 10485760 is less than 536870912, so the two directories change places and the path lies under /tmp/ if /tmp accepts the directory. With VTQ_SHM_MIN_FREE=8388608 the same file system has enough room, and the path is under /dev/shm/ as before.

A shortage should change the order of the two directories rather than rule out /dev/shm. If it were ruled out and /tmp were not writable, tmp_name would return null where it returns a usable name today, and a small member might have fitted perfectly well. So I keep two pointers, first and second, and swap them when memory_dir_has_room says no. A failed first attempt leaves buf[0] = 0, and the second attempt then fills the buffer or fails in the same way. Null comes back only when both directories refuse, which is also the rule now.

Parsing has to be strict, because strtoull by itself accepts leading blanks and signs, and turns "-1" into a huge number. I require the first character to be a digit and the conversion to end at the NUL. A value such as "64M" is therefore unreadable and means no check, instead of being taken as 64 bytes. A number beyond 64 bits comes out of strtoull as the largest value, which is the sensible reading of such a request. Zero also means no check, and in these cases statvfs is not called at all.

The check is only a look at one moment. Several threads can see the same free bytes and then all write, so the variable lowers the chance of running out of space but reserves nothing, and the comment should say so. Nothing is cached, so the statement that nothing is remembered between calls stays true, and a /dev/shm that fills up during a run is noticed at the next name. The price is one more getenv per name and, with a threshold set, one statvfs call.

A test should clear TMPDIR and set the variable to 18446744073709551615. It can then expect a path under /tmp/, provided that /tmp is writable and /dev/shm is not a tmpfs without a limit. With "64M" and with "0" the directory should be the same as with the variable unset. A last case should set TMPDIR as well and check that it still decides, because tmp_name returns from that branch before the free space is considered.

@@ -9,10 +9,13 @@
 // it is cheaper to make (no descriptor to open and close) and to drop
 // (rmdir removes only an empty directory, so it needs no check first): over
 // many small members that is about 6% of the run.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/oscomm/internal.h"
 #include "host/oscomm/oscomm.h"
@@ -24,6 +27,10 @@
 constexpr size_t kPathBuf = 4096;
 // Where temporary files go when TMPDIR does not say (see tmp_name).
 constexpr char kMemoryTmpDir[] = "/dev/shm";
+constexpr char kDiskTmpDir[] = "/tmp";
+// The environment variable with the free space, in bytes, that
+// kMemoryTmpDir must have to be preferred to kDiskTmpDir.
+constexpr char kMinFreeVar[] = "VTQ_SHM_MIN_FREE";
 
 // Creates the directory "<dir>/vtqz-XXXXXX" (dir of dir_len bytes) and
 // leaves its path in buf.  Returns buf, or null with buf[0] = 0 when the
@@ -51,11 +58,38 @@
     return buf;
 }
 
+// The value of $VTQ_SHM_MIN_FREE: a whole decimal number of bytes; one too
+// large for 64 bits counts as the largest.  0 (no check) when it is unset
+// or anything else, a sign, a blank or a unit included.
+uint64_t min_memory_free() {
+    const char *text = std::getenv(kMinFreeVar);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    return *end == '\0' ? bytes : 0;
+}
+
+// True when kMemoryTmpDir has the free space asked for, or none is asked
+// for.  reserve_in() cannot tell: the empty directory it makes takes no
+// data block on tmpfs, so it succeeds where no member file would fit.
+// Only a look at this moment: it sets no space aside.
+bool memory_dir_has_room() {
+    const uint64_t wanted = min_memory_free();
+    if (wanted == 0) return true;
+    struct statvfs fs;
+    if (::statvfs(kMemoryTmpDir, &fs) != 0) return false;
+    if (fs.f_blocks == 0) return true; // a tmpfs without a size limit
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= wanted;
+}
+
 } // namespace
 
 // In $TMPDIR when it is set and non-empty.  Otherwise in /dev/shm, or in
 // /tmp when no name can be reserved there (no such directory, no right to
-// write in it, full): a member file lives only while the host reads it,
+// write in it, no inode left).  When /dev/shm has fewer free bytes than
+// $VTQ_SHM_MIN_FREE asks for, the two change places: /tmp first, and
+// /dev/shm when no name can be reserved in /tmp.
+// Why /dev/shm at all: a member file lives only while the host reads it,
 // and in memory (tmpfs) making and removing one costs a fraction of what
 // it costs on a disk file system, where a busy /tmp directory is also
 // searched on every create.  Nothing is remembered between calls.
@@ -63,8 +97,13 @@
     if (buf == nullptr) return nullptr;
     const char *dir = std::getenv("TMPDIR");
     if (dir != nullptr && *dir != '\0') return reserve_in(dir, std::strlen(dir), buf);
-    if (reserve_in(kMemoryTmpDir, sizeof kMemoryTmpDir - 1, buf) != nullptr) return buf;
-    return reserve_in("/tmp", 4, buf);
+    // A directory short of space is tried last, not left out: a small
+    // member may still fit, and no name at all helps nobody.
+    const char *first = kMemoryTmpDir;
+    const char *second = kDiskTmpDir;
+    if (!memory_dir_has_room()) std::swap(first, second);
+    if (reserve_in(first, std::strlen(first), buf) != nullptr) return buf;
+    return reserve_in(second, std::strlen(second), buf);
 }
 
 // In the directory part of parent->Path; "." when it has none.  A null
